The accessibility tests check what the window's controls are called and that the picture's description follows a construction. They do not check that a screen reader can read the two counts, or that someone using assistive technology can enter counts and press "Postav!" without keyboard or mouse. A regression in either would go unnoticed. Please cover both: the counts as edits and sliders expose them, and a construction started purely through the accessibility interfaces. Also check that the picture's description starts afresh when valid counts follow a rejected one.

The comment at the top of the tests lists three things they do: compare roles and names with a table, follow the edits' label relations, and hold the picture's description against the core's progress text. All of these concern what a control is called or how the picture is described. None of them asks for the content of an edit or the position of a slider, and none uses an accessibility interface to change anything. The one helper that reads a single widget, `description`, fetches only `QAccessible::Description`.

That leaves a real gap for the people these tests stand for. Someone who cannot see the window needs to hear the number in an edit as well as its name. Someone who works through assistive technology needs to fill in the counts and press the button through the same interfaces. An edit could keep its name and its label and still expose the wrong content, and the existing checks would probably stay green.

For the edits I add two small helpers beside `description`. `spokenValue` reads `QAccessible::Value`, and `setSpokenValue` writes it through the interface's `setText`. I keep them separate from `Spoken`, because a role and a name are fixed properties that fit a table, while a value changes whenever a count changes. Adding a value to `Spoken` would make the table depend on whatever the edits hold at startup, which is not what that table is about.

The reading test goes through two pairs of counts. With 2 floors and 3 windows, the floor edit must expose "2" and the window edit "3". With 1 and 2, they must expose "1" and "2". Under the present lines neither pair is read through the interfaces at all. A single round could be satisfied by a value that was captured once and never refreshed, so the second round is what shows that the exposed value is live.

The sliders need a different route, because Qt exposes a slider's number through `QAccessibleValueInterface` and not through the text roles. I compare the current value, the minimum and the maximum with those of the `QSlider` itself. I do not write the limits as literals, since the range belongs to the form, and a change there should not break an accessibility test. I also do not assert here that typing moves the slider: that is a question of the bindings between the controls. What matters in this test is that the interface and the widget agree.

The second test starts a construction with no key press and no mouse click. It sets the edits to "2" and "3" through `setSpokenValue`, then asks the button's action interface for its press action and performs it. I considered calling `clickBuild()` after setting the values, but that drives the button as a user at the screen would, and would leave the press action untested. Checking first that `actionNames()` contains the press action makes a missing action fail at the point where it is missing, and not later as a timeout.

The press action has one timing trap. Qt carries it out as an animated click: the button goes down, and the click itself arrives a moment later from the event loop. An assertion directly after `doAction` would therefore see a construction that has not started. I wait with `QTest::qWaitFor` until `hasSomethingToBuild()` is true. The counters are all zero before the first click, so that condition cannot hold too early. Because the test now uses `QTest` directly, I include its header explicitly.

After the wait, `floorsInAll()` must be 2 and `windowsInAll()` must be 6, which is 2 floors times 3 windows. These two numbers prove that the values written through the interfaces are the ones the click read. The build timer must be running, and the picture's description must equal `progressText` for the window's construction. I compare with the construction's present state and not with a fixed sentence, so the check does not depend on whether a tick has already come during the wait, and the wording stays the core's business.

The picture test currently ends after a click with "x" as the window count, where both the description and the current progress text must still equal `finished`. Nothing after that shows that the description recovers from a rejected count. I continue with `setCounts(1, 1)` and another click. The description must then equal `current()`, and it must differ from `finished`, since the construction now counts one floor where the finished one counted two. Without the second comparison, a click that did nothing would pass, because both sides would still hold the old words.

The introductory comment has to grow with this, because its list of what the tests do would otherwise be incomplete. No existing check is loosened or dropped. The wait for the animated click makes the new test slightly slower than one that clicks directly, which I accept because the press action is exactly what assistive technology uses.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 #include <QAccessible>
+#include <QtTest/QTest>
 
 #include <algorithm>
 #include <ostream>
@@ -15,8 +16,9 @@
 
 // Checks the main window through Qt's accessibility interfaces, the way a screen reader meets it.
 // A recursive walk collects role and name of the controls, keyed by object name, and the tests
-// compare these with a table, follow the edits' label relations, and hold the picture's
-// description against the core's progress text while a construction runs.
+// compare these with a table, follow the edits' label relations, read the counts from edits and
+// sliders, hold the picture's description against the core's progress text while a construction
+// runs, and start a construction through the interfaces alone.
 struct Spoken {
     QAccessible::Role role;
     QString name;
@@ -53,6 +55,16 @@
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
 }
 
+// What an edit holds, as a screen reader reads it out.
+QString spokenValue(QLineEdit* edit) {
+    return QAccessible::queryAccessibleInterface(edit)->text(QAccessible::Value);
+}
+
+// Fills an edit the way assistive technology does, without key presses.
+void setSpokenValue(QLineEdit* edit, const QString& text) {
+    QAccessible::queryAccessibleInterface(edit)->setText(QAccessible::Value, text);
+}
+
 TEST_F(WindowTest, EveryControlHasANameAScreenReaderSpeaks) {
     const std::pair<QString, Spoken> expected[] = {
         {"PoschodiaEdit", {QAccessible::EditableText, "PoschodiaEdit"}},
@@ -85,6 +97,23 @@
     }
 }
 
+TEST_F(WindowTest, CountsAreReadOutAsTheyStand) {
+    // Two rounds, so that a value read once and kept would show.
+    for (const auto& [floors, windows] : {std::pair{2, 3}, std::pair{1, 2}}) {
+        setCounts(floors, windows);
+        EXPECT_EQ(spokenValue(floorEdit()), QString::number(floors));
+        EXPECT_EQ(spokenValue(windowEdit()), QString::number(windows));
+        for (QSlider* slider : {floorSlider(), windowSlider()}) {
+            const std::string name = slider->objectName().toStdString();
+            QAccessibleValueInterface* spoken = QAccessible::queryAccessibleInterface(slider)->valueInterface();
+            ASSERT_NE(spoken, nullptr) << name;
+            EXPECT_EQ(spoken->currentValue().toInt(), slider->value()) << name;
+            EXPECT_EQ(spoken->minimumValue().toInt(), slider->minimum()) << name;
+            EXPECT_EQ(spoken->maximumValue().toInt(), slider->maximum()) << name;
+        }
+    }
+}
+
 TEST_F(WindowTest, PictureDescriptionFollowsTheConstructionTickByTick) {
     // The words themselves are the core's; here, that they are kept up to date.
     const auto current = [&] { return QString::fromStdString(tervika::progressText(window.construction())); };
@@ -108,6 +137,28 @@
     // pass if both had changed.
     EXPECT_EQ(description(picture()), finished);
     EXPECT_EQ(current(), finished);
+
+    // Good counts after it start the words afresh.
+    setCounts(1, 1);
+    clickBuild();
+    EXPECT_EQ(description(picture()), current());
+    EXPECT_NE(description(picture()), finished);
+}
+
+TEST_F(WindowTest, ConstructionStartsThroughTheInterfacesAlone) {
+    setSpokenValue(floorEdit(), QStringLiteral("2"));
+    setSpokenValue(windowEdit(), QStringLiteral("3"));
+    QAccessibleActionInterface* actions = QAccessible::queryAccessibleInterface(buildButton())->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    const QString press = QAccessibleActionInterface::pressAction();
+    ASSERT_TRUE(actions->actionNames().contains(press));
+    actions->doAction(press);
+    // Qt holds the button down for a moment before the click itself comes.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.construction().hasSomethingToBuild(); }));
+    EXPECT_TRUE(buildTimer()->isActive());
+    EXPECT_EQ(window.construction().floorsInAll(), 2);
+    EXPECT_EQ(window.construction().windowsInAll(), 6);
+    EXPECT_EQ(description(picture()), QString::fromStdString(tervika::progressText(window.construction())));
 }
 
 }  // namespace
